The tile patch shape test only covers patches one layer deep, so a collision shape misplaced or lost in a deeper layer would go unnoticed. Cover patches two layers deep too, including empty slots and unknown tiles, and check that layers really differ in Z.

The loop over the tile patch cases sets m_TileCountZ to 1 for every patch, and every existing row holds four slots. m_TileAxisZ is set to (0, 0, 32), but with a single layer it has nothing to separate. If the physics interface stopped after the first layer, or a deeper slot received the wrong offset, these cases would still pass. A patch has a Z count as well as X and Y counts, so this is a real gap in what the test says about placement.

I extend the existing table rather than write a second test, because the expectations have the same form: a slot, a shape index, and an offset equal to Func_GetTilePosition of that slot. The patch is two by two in X and Y, so the Z count follows from the number of slots divided by four. That keeps the existing rows as they are, since four slots still give a count of 1, and eight slots give 2. A separate depth field in Case would be an alternative, but it could disagree with the slot list.

A row with eight slots and value 1 in slot 7 should give shapes 1 and 3 at slot 7, just as value 1 in slot 1 already does in the row {0, 1, 0, 2}. Under the present lines such a row would describe eight slots in a patch that claims one layer. The other new rows put shapes in both layers, and place an unknown tile value 9 in the first layer ahead of known tiles in the second. The last one repeats that in the second layer, so a bad value in either layer must not hide the slots after it.

Comparing offsets with Func_GetTilePosition alone would prove little if that function ignored Z, because both sides would then agree. The closing check already guards X this way: slots 0 and 1 differ by 32. I grow that same patch to two layers and require slots 0 and 7 to differ by 32 in Z. Slot 7 is the last of the eight, so it lies in the far layer whichever axis runs fastest. The implementation of Func_GetTilePosition probably treats Z as it does X, and running the test has to confirm that.

@@ -165,13 +165,20 @@
       {{2, 0, 0, 0}, {{0, 3}}},
       // A value naming a tile the data lacks adds nothing.
       {{9, 0, 0, 2}, {{3, 3}}},
+      // Two layers deep: the slots past the first four count alike, and a
+      // value without a tile in one layer hides nothing after it.
+      {{0, 0, 0, 0, 0, 0, 0, 1}, {{7, 1}, {7, 3}}},
+      {{2, 0, 0, 0, 2, 0, 0, 0}, {{0, 3}, {4, 3}}},
+      {{0, 0, 0, 9, 1, 0, 0, 2}, {{4, 1}, {4, 3}, {7, 3}}},
+      {{0, 2, 0, 0, 9, 0, 2, 0}, {{1, 3}, {6, 3}}},
   };
   for (const Case& c : cases) {
     const StrongPtr<Game::Tilepatch> patch = Game::Tilepatch::Func__New();
     patch->m_Sprite = mSprite;
     patch->m_TileCountX = 2;
     patch->m_TileCountY = 2;
-    patch->m_TileCountZ = 1;
+    // Two by two slots make a layer.
+    patch->m_TileCountZ = static_cast<int32_t>(c.slots.size() / 4);
     patch->m_TileAxisX = Vector3(32, 0, 0);
     patch->m_TileAxisY = Vector3(0, 32, 0);
     patch->m_TileAxisZ = Vector3(0, 0, 32);
@@ -192,6 +199,12 @@
   patch->m_TileAxisX = Vector3(32, 0, 0);
   for (int i = 0; i < 4; ++i) patch->m_Tiles.push_back(0);
   EXPECT_EQ(patch->Func_GetTilePosition(1).m_X - patch->Func_GetTilePosition(0).m_X, 32.f);
+  // They differ by layer too: with a second one, the last slot lies one cell
+  // along Z from slot 0.
+  patch->m_TileCountZ = 2;
+  patch->m_TileAxisZ = Vector3(0, 0, 32);
+  for (int i = 0; i < 4; ++i) patch->m_Tiles.push_back(0);
+  EXPECT_EQ(patch->Func_GetTilePosition(7).m_Z - patch->Func_GetTilePosition(0).m_Z, 32.f);
 }
 
 TEST_F(GamePhysicsShapes, AHologramTakesTheSharedBuiltInShapeOfItsTypeStanding) {
